The tick handling in ShellTimers is harder to follow than its rules require. The shutdown node and code bytes are fetched and compared in two separate places. Three wrap-around counters each spell out the same arithmetic. The button-bar, blink and warning-window branches repeat assignments or calls, or leave early just to skip a redraw. Tidy this so that each of these rules is stated once and display_tick decides from a single reading of the shutdown bytes. For any given state, the duty calls, their order, the flags and the counter values must stay as they are, because the screens depend on them.

The tick functions mix two things: the rules the panel follows, and the bookkeeping needed to apply them. The shutdown bytes show this best. shutdown_reported() reads shutdown_node and shutdown_code and returns true when either is non-zero. display_tick() calls it and then, inside the branch, reads the same two bytes again to compare them with 14 and 5. Nothing is wrong with the outcome, but anyone changing what counts as a shutdown has to find and reconcile two sets of reads.

The second repetition is the cyclic counter. blink_counter_ wraps at 8, help_frame_ at 7 and display_ticks_ at 3, and each one is written as an add followed by a remainder. Two of them are then compared with 0 in a separate step to find out whether they wrapped. I want one small helper that steps the counter and returns whether it came back to 0, so that the blink and display code can use the wrap directly as its condition.

The third problem is branch shape. In fast_tick(), last_options_ = options stands in both arms, although the only real question is whether the button bar needs a new layout. In blink_step(), a final else exists only to return, so that the warning redraw below it is skipped on ticks that are not edges. In display_tick(), show_warning_window() is called in both arms with opposite literals. In each case the condition can be named and the repeated statement written once.

For the shutdown bytes I choose a small file-local struct, Shutdown, which holds one reading of node and code and answers two questions: whether a shutdown is reported, and whether it is the pair that has the help picture. The alternative is another private member function beside shutdown_reported(), but that needs a declaration in the class and would still read the shared state each time it is asked. Keeping the struct and the helpers in an unnamed namespace leaves the class interface alone. shutdown_reported() stays as a member, because blink_step() still has a use for it, and it simply delegates to the reading.

Taking one reading has a consequence worth stating. The status image is written by the receive thread, and its bytes are separate relaxed atomics. Today a frame that arrives between the two checks in display_tick() can let the first check see one shutdown and the second check see another. With a single reading, both decisions use the same two values, and a later arrival is picked up on the next tick, 100 ms on. The two bytes are still loaded one after the other, so a reading can still mix an old node with a new code. I do not claim to cure that, and the next tick corrects it as it does now.

The nested branch in display_tick() can be flattened because the help-picture pair implies a reported shutdown: 14 and 5 are both non-zero. So whenever has_help_picture() is true, warn is true as well, and the picture test no longer has to sit inside the warning branch. The remaining arm closes the help only when warn is false and the help was not opened from history. The !warn test comes first, so shutdown_help_opened_from_history() is still asked only when there is nothing to warn about, exactly as now.

Take node 14, code 5 and help_frame_ at 6. The present code calls show_warning_window(true), redraws the help picture and sets help_frame_ to 7 % 7, which is 0. The new code computes warn as true, makes the same two calls in the same order, and advance_cyclic() takes help_frame_ to 0. Its return value is ignored there, since nothing happens when the animation wraps. Now take node 0, code 0 and a link-alive counter of 0. Both versions show the warning window because lost is true, leave the help picture alone, and do not ask about history or close the help.

The blink step needs the most care, because the redraw must happen on the two edges and on no other tick. From blink_counter_ 7, the present code moves to 0, clears the phase bit and redraws the warning window if a shutdown is reported. The new code gets falling as true from the wrap and does the same. From 2 the counter moves to 3, rising is true, and the phase bit is set before the redraw. From 5 it moves to 6, and the present code leaves through the else. In the new code both names are false, so the && stops before shutdown_reported() is called. The two edges cannot coincide, because one needs the value 0 and the other the value 3, so two separate if statements are as exact as the else-if chain.

The settling code inside the rising branch stays as it stands. Its count moves in uneven steps, as its comment explains, and settle_count() lets other code read it. Folding it into a plain count of edges would look neater but would change the values that accessor returns, and that is not a tidy-up.

In fast_tick(), the first call finds last_options_ empty. The new changed value is then false, the byte is recorded, and no layout is requested, which is what the comment above it promises. If the recorded byte is 0x01 and the next reading is 0x03, changed is true, last_options_ becomes 0x03, and apply_button_bar_layout() follows. The assignment still comes before the call, so the new value is already stored when the duty runs. Assigning an equal value on a quiet tick has no visible effect.

The third-tick bit is the simplest use of the helper. With display_ticks_ at 2, the present code stores 0 and then tests for 0; the new condition performs that step and returns true, so blink::third is set and redraw_warning_message_line() is called. From 0 or 1 it returns false and the branch is skipped. The limits 8, 7 and 3 stay as literals at the calls, where the neighbouring comments already describe the cycles.

Tests should pin behaviour rather than the helpers. The existing ones drive fast_tick() and display_tick() and count the blink edges, and they should hold unchanged. The cases most worth having are the full order of duty calls for node 14 with code 5, for node 14 with another code, for a lost link with no shutdown, and for a healthy link both with and without the help opened from history. Seven display ticks with the help pair should bring the frame back to its starting value. A tick at a non-edge blink value should ask for no warning redraw even while a shutdown is reported.

@@ -12,23 +12,45 @@
 using link::off::shutdown_code;
 using link::off::shutdown_node;
 
+namespace {
+
+// One reading of the two shutdown bytes, so that every question about it gets the same values.
+struct Shutdown {
+    std::uint8_t node;
+    std::uint8_t code;
+
+    bool reported() const { return node != 0 || code != 0; }
+    // Only this one node and code pair has a help picture.
+    bool has_help_picture() const { return node == 14 && code == 5; }
+};
+
+Shutdown read_shutdown(const link::LinkState& state) {
+    return {state.status.get(shutdown_node), state.status.get(shutdown_code)};
+}
+
+// advance_cyclic() steps a counter that runs from 0 to period - 1 and returns true when it wraps
+// to 0.
+bool advance_cyclic(std::uint32_t& counter, std::uint32_t period) {
+    counter = (counter + 1) % period;
+    return counter == 0;
+}
+
+}  // namespace
+
 ShellTimers::ShellTimers(link::LinkState& state, TimerDuties& duties, AutoRepeat& repeat)
     : state_(state), duties_(duties), repeat_(repeat) {}
 
 bool ShellTimers::shutdown_reported() const {
-    return state_.status.get(shutdown_node) != 0 || state_.status.get(shutdown_code) != 0;
+    return read_shutdown(state_).reported();
 }
 
 void ShellTimers::fast_tick() {
     const std::uint8_t options = state_.status.get(options_279);
     // The first tick only records the byte, so a re-layout happens only when the byte changes
     // between two ticks.
-    if (!last_options_) {
-        last_options_ = options;
-    } else if (*last_options_ != options) {
-        last_options_ = options;
-        duties_.apply_button_bar_layout();
-    }
+    const bool changed = last_options_ && *last_options_ != options;
+    last_options_ = options;
+    if (changed) duties_.apply_button_bar_layout();
     duties_.redraw_status_line();
     blink_step();
     duties_.link_cycle_tick();
@@ -38,10 +60,10 @@
 // The counter cycles 0 to 7: the phase bit is off for ticks 0 to 2 and on for ticks 3 to 7. The
 // warning redraw happens only on those two edges.
 void ShellTimers::blink_step() {
-    blink_counter_ = (blink_counter_ + 1) % 8;
-    if (blink_counter_ == 0) {
-        blink_flags_ &= ~blink::phase;
-    } else if (blink_counter_ == 3) {
+    const bool falling = advance_cyclic(blink_counter_, 8);
+    const bool rising = blink_counter_ == 3;
+    if (falling) blink_flags_ &= ~blink::phase;
+    if (rising) {
         blink_flags_ |= blink::phase;
         // settle_count goes 0, 2, 4, then 5, so the settled bit is first set at the third rising
         // edge.
@@ -51,10 +73,8 @@
             settle_count_ += 1;
             blink_flags_ |= blink::settled;
         }
-    } else {
-        return;
     }
-    if (shutdown_reported()) duties_.redraw_warning_window();
+    if ((falling || rising) && shutdown_reported()) duties_.redraw_warning_window();
 }
 
 void ShellTimers::graph_step() {
@@ -77,22 +97,20 @@
 
 void ShellTimers::display_tick() {
     const bool lost = state_.link_alive.load(std::memory_order_relaxed) == 0;
-    if (shutdown_reported() || lost) {
-        duties_.show_warning_window(true);
-        if (state_.status.get(shutdown_node) == 14 && state_.status.get(shutdown_code) == 5) {
-            duties_.redraw_shutdown_help_picture();
-            // The help frame runs from 0 to 6 and advances only while this one node and code pair
-            // is reported.
-            help_frame_ = (help_frame_ + 1) % 7;
-        }
-    } else {
-        duties_.show_warning_window(false);
-        if (!duties_.shutdown_help_opened_from_history()) duties_.close_shutdown_help();
+    const Shutdown shutdown = read_shutdown(state_);
+    const bool warn = shutdown.reported() || lost;
+    duties_.show_warning_window(warn);
+    if (shutdown.has_help_picture()) {
+        duties_.redraw_shutdown_help_picture();
+        // The help frame runs from 0 to 6 and advances only while the pair with the help picture
+        // is reported.
+        advance_cyclic(help_frame_, 7);
+    } else if (!warn && !duties_.shutdown_help_opened_from_history()) {
+        duties_.close_shutdown_help();
     }
     // At 100 ms a tick, the third-tick bit is set every 300 ms and stays set until
     // take_third_tick_flag() clears it.
-    display_ticks_ = (display_ticks_ + 1) % 3;
-    if (display_ticks_ == 0) {
+    if (advance_cyclic(display_ticks_, 3)) {
         blink_flags_ |= blink::third;
         duties_.redraw_warning_message_line();
     }
